A user who runs two clients on one machine, for example to play two accounts side by side, gets one set of stored data for both. Settings and saved credentials always go under the same application folder name, so both clients work on the same stored sign-in and preferences.

Let the user name a profile through the environment variable `NAVAL_PROFILE`, giving that client its own settings and credentials. Without the variable, or with an empty value, existing data must be found where it is today. An unusable profile name should be reported on the console, and the client should still start with the usual data.

`make_default` builds the settings store from `PrefsStore::default_path(kAppFolder)` and the credential store from `make_credential_store(kAppFolder)`. `kAppFolder` is the constant `"naval"`, so every client that the same user starts resolves to the same two stores. Nothing in these lines lets one process differ from another. If two clients run at once, the second reads the credentials that the first one saved, and whichever saves last probably decides what the next start finds.

The need is therefore a way to vary that one name per process, applied to both stores together. Separating only the settings would leave the sign-in shared, which is the part that matters most with two accounts. I compute the folder name once at the start of `make_default` and pass the same value to both calls, so that the two stores cannot end up under different profiles.

An environment variable is the right input here. `make_default` takes only the assets folder, and its declaration has to stay as it is because the client program already calls it that way. A second parameter would need a change to that declaration and to the program's argument handling. Reading the choice from the settings file cannot work, because the profile decides which settings file is opened. A variable set for one launch affects that launch alone, which is exactly the scope wanted.

The default must not move. When `NAVAL_PROFILE` is unset, `app_folder` returns `kAppFolder`, so both stores get `"naval"` as they do now and existing data stays where it is. I treat an empty value the same way, because launch scripts often export a variable without giving it a value, and an empty profile has no sensible meaning of its own. With `NAVAL_PROFILE=second`, the present code still uses `"naval"` for both stores, while the new code uses `"naval-second"` for both. Keeping the application name as a prefix makes it clear whose data the extra folder holds.

The value becomes part of a folder name, so it needs a definite form. I accept 1 to 32 characters, each an ASCII letter, a digit, `-` or `_`. A value such as `my/alt` would turn one folder into two nested ones, and its meaning to the credential store would be uncertain. I compare against explicit character ranges instead of calling `std::isalnum`, because that function depends on the current locale and the same value should be accepted or refused identically on every machine. Spaces are refused too, which is a little strict but easy to explain in one message.

For a refused value I have to choose between stopping and falling back. `make_default` returns a `ClientServices` by value and has no way to report failure, and throwing would bring in a style of error handling that these lines do not use. So `my/alt` produces an error line on the console and the client continues under `"naval"`. The message gives the accepted form, says that the usual settings are in use and ends with the value received. I log it as an error because the user asked for separate data and is not getting it. Silently replacing the bad characters would be worse, since two different values could then map to the same folder.

When a profile is accepted, I also write an info line with its name. With two windows open, that line is the simplest way to tell which console belongs to which set of data. Nothing is logged when the variable is unset or empty, so an ordinary start gains no output.

The new name is a local `std::string`, whereas `kAppFolder` is a constant that lives for the whole program. I pass `folder.c_str()`, so both calls keep receiving the same argument type as today. The string stays alive until `make_default` returns. The stores probably copy the name or derive a path from it while they are being constructed, but it still has to be checked that the credential store does not keep the bare pointer. The device and the resources do not depend on the profile, so they stay shared in meaning between profiles.

A test should pin down that an unset variable and an empty one both give the same settings location as before with no console line, and that `second` gives a separate location where a saved value does not appear under the default. It should also check that `my/alt` and a name of 33 letters each log an error and use the default location, while a name of exactly 32 letters is accepted. Such tests have to restore the variable afterwards, because it belongs to the whole process. They should also point the user's config folder at a temporary place, so that no real settings are touched.

@@ -3,8 +3,17 @@
  * filled before the loader runs, because the loader resolves the scene file's component types
  * through it. A failed load returns early with a non-null Composition whose ok() is false, and the
  * services are then handed to nobody.
+ *
+ * The client's settings and credentials are kept under the folder name "naval", or under
+ * "naval-<profile>" when the environment variable NAVAL_PROFILE names a profile, so that one user
+ * can run two clients side by side, each with its own sign-in.
  */
 #include "core/game_composition.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/register_core_components.h"
@@ -27,6 +36,35 @@
 
 namespace {
 constexpr const char* kAppFolder = "naval";
+
+// The environment variable that names a profile: a set of settings and credentials of its own,
+// beside the usual one.
+constexpr const char* kProfileVariable = "NAVAL_PROFILE";
+constexpr size_t kMaxProfileLength = 32;
+
+// A profile becomes part of a folder name, so only plain characters are taken. The ranges are
+// written out because std::isalnum follows the locale.
+bool is_profile_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxProfileLength) return false;
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+           ch == '_';
+  });
+}
+
+// The folder name for this run's settings and credentials. An unset or empty variable means the
+// usual folder; so does a refused name, which is logged because the user expected separate data.
+std::string app_folder() {
+  const char* profile = std::getenv(kProfileVariable);
+  if (!profile || !*profile) return kAppFolder;
+  if (!is_profile_name(profile)) {
+    platform::console::error(std::string(kProfileVariable) + " must be 1 to " + std::to_string(kMaxProfileLength) +
+                             " letters, digits, '-' or '_'; using the usual settings instead of: " + profile);
+    return kAppFolder;
+  }
+  platform::console::info(std::string("Using the settings of profile ") + profile);
+  return std::string(kAppFolder) + "-" + profile;
+}
 }
 
 void register_components(platform::ComponentRegistry& registry) {
@@ -72,8 +110,10 @@
 
 ClientServices ClientServices::make_default(const std::filesystem::path& assets_dir) {
   ClientServices c;
-  c.prefs = std::make_unique<platform::PrefsStore>(platform::PrefsStore::default_path(kAppFolder));
-  c.credentials = platform::make_credential_store(kAppFolder);
+  // One name for both stores, so that a profile's sign-in always goes with its settings.
+  const std::string folder = app_folder();
+  c.prefs = std::make_unique<platform::PrefsStore>(platform::PrefsStore::default_path(folder.c_str()));
+  c.credentials = platform::make_credential_store(folder.c_str());
   c.device = std::make_unique<platform::SystemDevice>();
   c.resources = std::make_unique<platform::Resources>(assets_dir);
   // The raw pointers aim at the heap objects, not at the unique_ptr members, so they stay valid
